When a request carries its cookies on several Cookie lines, the HTTP_COOKIE server variable joins those lines with a comma. Cookie pairs are separated by semicolons, so a module that parses the value loses cookies or reads them wrongly. HTTP_COOKIE should read as one well-formed cookie string, without stray separators from empty lines or trailing semicolons. A single Cookie line and other repeated headers should read as they do today.

The HTTP_ branch of LookupServerVariable walks the request's fields, compares each name with the part after "HTTP_", and puts ", " between the values of all matching lines. That is right for headers defined as comma-separated lists, but Cookie is not one of them. Its pairs are separated by "; ", and a comma has no separating meaning there. A client or an intermediary that splits cookies over several lines, as HTTP/2 permits, therefore makes this branch build a value that no cookie parser splits correctly.

Take two lines, "a=1" and "b=2". Today HTTP_COOKIE gives "a=1, b=2", which a parser splitting on semicolons reads as one cookie named a with the value "1, b=2", so b is lost. With the new code the same request gives "a=1; b=2". If the first line ends in its own separator, "a=1;" followed by "b=2" gives "a=1;, b=2" today, where the second cookie's name appears to start with a comma. The new code gives "a=1; b=2" here as well.

I keep the special case inside this branch and do not touch HeaderList::Combined. Its declared contract is that lines are joined by ", ", and the client session relies on it for Transfer-Encoding, where the comma is correct. The filter session gets server variables through LookupServerVariable and passes the result to CopyOut, so fixing the value here is enough for a module that asks for HTTP_COOKIE. Because the asked name is already in upper case at this point, a plain comparison of wanted with "COOKIE" identifies the case, whatever letter case the module or the client used.

The joining goes into a small helper, AppendCookieLine, because it does more than choose a separator. An empty line adds nothing, so "a=1" followed by an empty Cookie line gives "a=1" and not "a=1; ". Before a further line is added, blanks and semicolons at the end of what is already collected are removed. If nothing remains after that, no separator is written, so the joining never puts one at the start of the value. The first non-empty line is appended as it is, which means that a request with a single Cookie line gets exactly the value it gets today, including any trailing semicolon. The found flag is still set for an empty Cookie line, so the variable still counts as present in that case.

A test should pin down the two-line case, the trailing semicolon on the first line, and an empty line before and after a real one. It should also check that one Cookie line ending in a semicolon comes back unchanged, and that a repeated header of another name, such as Accept with "a" and "b", still gives "a, b". The comment above the loop says that several matches are joined with ", ", so it has to mention the Cookie exception too.

@@ -39,6 +39,19 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Adds one more Cookie line to the cookie string in out. Pairs are separated by "; ", never by a
+// comma, so "a=1" and "b=2" give "a=1; b=2". An empty line adds nothing, and the first line is
+// taken as it is.
+void AppendCookieLine(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  // The text so far may end in a separator of its own: "a=1;" then "b=2" also gives "a=1; b=2".
+  while (!out.empty() && (out.back() == ';' || out.back() == ' ' || out.back() == '\t')) {
+    out.pop_back();
+  }
+  if (!out.empty()) out.append("; ");
+  out.append(line);
 }
 
 // Lines that describe one hop of the transfer, never forwarded as they are.
@@ -371,8 +384,10 @@
     // '_', matches the rest.
     std::string_view wanted = name.substr(5);
     bool found = false;
-    // Example: HTTP_USER_AGENT matches a "User-Agent" line; several matches are joined with ", ".
-    // "HTTP_" alone is not this case and falls through to false.
+    // Cookie is not a comma-separated list, so its lines are joined in their own way.
+    const bool isCookie = wanted == "COOKIE";
+    // Example: HTTP_USER_AGENT matches a "User-Agent" line; several matches are joined with ", ",
+    // or with "; " for HTTP_COOKIE. "HTTP_" alone is not this case and falls through to false.
     for (const HeaderField& f : request.headers.Fields()) {
       if (f.name.size() != wanted.size()) continue;
       bool same = true;
@@ -381,8 +396,12 @@
         same = Lower(c) == Lower(wanted[i]);
       }
       if (!same) continue;
-      if (found) value.append(", ");
-      value.append(f.value);
+      if (isCookie) {
+        AppendCookieLine(value, f.value);
+      } else {
+        if (found) value.append(", ");
+        value.append(f.value);
+      }
       found = true;
     }
     return found;
